Reading an image task's status fields under its semaphore is spelled out by hand three times: for the plot status, for the status change callback and for the formatted status response. The callback also reads the image id separately, after it has given the semaphore back. A queued status or its log line can therefore name an image id that does not belong to the status beside it. Have one shared way of taking a consistent set, and let the callback use the image id from that set throughout. Record layout, message parameters, texts and fatal error names stay as they are.

Three functions need the same thing from a GimImageTask: its status fields as they stand at one moment. GIMSTATUS_PlotStatus takes the semaphore, copies status and gives the semaphore back. GIMCORE_ImageStatusChangeCB does the same for five fields. F_FormatImageStatusResponse takes the semaphore, passes the fields straight into GIMSTATUS_Record and then gives it back. Each function repeats its own name text in both the take and the give, so the two strings have to be kept in step by hand.

The copies also differ in what they cover. F_FormatImageStatusResponse reads image_id while it holds the semaphore, but the callback does not. It copies status, gui, flags, percent and retrace, gives the semaphore back, and only then reads record.image_id, once for GIMCORE_Post and once more for whichever log line it prints. The comment there promises that one consistent set is posted, yet the image id is not part of that set. Releasing a semaphore can let a higher-priority task run, and the post is made with wait set to true, so the record can change before either read.

I add a small struct, GimstatusFields, and one function, GIMSTATUS_Read, which takes the semaphore, copies the image id and the five status fields, gives the semaphore back and returns the copy. It builds on the existing GIMSTATUS_Take and GIMSTATUS_Give, so the fatal path with a warm restart is unchanged. The caller still supplies the text, but now only once, and the same string reaches both the take and the give.

A scoped guard object is the obvious alternative, but I decide against it. Its destructor would have to call ERR_FatalError when the release fails, and a fatal path inside a destructor is a poor place for it. A guard would also leave each caller to list the fields it needs, so the image id could be forgotten again. Copying the whole MIC_ImageStatus is shorter, but it would duplicate the semaphore control block, which nobody should hold a second copy of.

The struct declares its members in the order in which the callback posts them: image id, status, GUI state, flags, percent, retrace. The callback can then unpack the copy with a structured binding and keep its present local names. That order needs care, because flags and percent are both u8 and a swap would compile silently, so I state the order in a comment on the struct. GIMSTATUS_Record expects percent before flags, and F_FormatImageStatusResponse therefore passes the members by name.

Take a record with image id 7, status MIC_IMAGE_IMAGING, flags 1, percent 40 and retrace count 0x00010203. If nothing interferes, the callback posts 7, the status, the GUI state, 1, 40 and 0x00010203 both now and afterwards, and the log line starts with "Image ID7". Now suppose the id becomes 0 just after the semaphore is given back. The present lines post id 0 together with the status of image 7 and log "Image ID0". The new lines post and log 7, because the id is fixed together with the other fields. If the id changes only after the post, the present lines queue 7 but log 0, while the new ones use 7 in both places.

The copy is only as consistent as its writers. Whether every place that sets image_id holds this semaphore still has to be checked, but even without that the id is read once, next to the status it describes. GIMSTATUS_PlotStatus now copies a few fields it does not use, which costs next to nothing. F_FormatImageStatusResponse fills the buffer after the semaphore is released, and that is safe because the buffer belongs to the caller.

The index checks stay ahead of every read, so an invalid index never reaches GIMSTATUS_Read. A test should give flags and percent different values and pin down both the posted parameters and the formatted bytes, since those two are the easiest to swap. It should also confirm that the plot status is sent for MIC_IMAGE_IMAGING and that any other state returns 0.

@@ -72,6 +72,31 @@
 void GIMSTATUS_Give(NU_SEMAPHORE* semaphore, const char* text) {
     if (NU_Release_Semaphore(semaphore) != NU_SUCCESS)
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_WARM, text);
+}
+
+// A record's image id and status fields at one moment, in the order GIM_MSG_STATUS_SNAPSHOT
+// carries them; GIMCORE_ImageStatusChangeCB unpacks them by position.
+struct GimstatusFields {
+    u16 image_id;
+    u16 status;
+    u16 gui_state;
+    u8 flags;
+    u8 percent;
+    u32 retrace;
+};
+
+// Copies the fields under the record's status semaphore; text names the caller as above.
+GimstatusFields GIMSTATUS_Read(GimImageTask& record, const char* text) {
+    GimstatusFields fields{};
+    GIMSTATUS_Take(&record.status.semaphore, text);
+    fields.image_id = record.image_id;
+    fields.status = record.status.status;
+    fields.gui_state = record.status.gui_state;
+    fields.flags = record.status.flags;
+    fields.percent = record.status.percent_complete;
+    fields.retrace = record.status.retrace_count;
+    GIMSTATUS_Give(&record.status.semaphore, text);
+    return fields;
 }
 
 // The 12-byte image status record, big-endian.
@@ -152,10 +177,7 @@
 u16 GIMSTATUS_PlotStatus(u8 index) {
     if (index >= g_gim.task_count)
         return GIM_ERR_TASK_ID;
-    GimImageTask& record = g_gim.tasks[index];
-    GIMSTATUS_Take(&record.status.semaphore, "GIM -> F_CheckForCompletedImage");
-    const u16 status = record.status.status;
-    GIMSTATUS_Give(&record.status.semaphore, "GIM -> F_CheckForCompletedImage");
+    const u16 status = GIMSTATUS_Read(g_gim.tasks[index], "GIM -> F_CheckForCompletedImage").status;
     // An image in any other state gets no status, and the call returns 0.
     return status == MIC_IMAGE_IMAGING ? F_ImagingStatusSend(index) : 0;
 }
@@ -314,29 +336,24 @@
                    static_cast<unsigned>(task));
         return;
     }
-    GimImageTask& record = g_gim.tasks[task];
-    // The status fields are copied under the semaphore, so one consistent set is posted.
-    GIMSTATUS_Take(&record.status.semaphore, "GIM -> GIMCORE_ImageStatusChangeCB");
-    const u16 status = record.status.status;
-    const u16 gui = record.status.gui_state;
-    const u8 flags = record.status.flags;
-    const u8 percent = record.status.percent_complete;
-    const u32 retrace = record.status.retrace_count;
-    GIMSTATUS_Give(&record.status.semaphore, "GIM -> GIMCORE_ImageStatusChangeCB");
+    // The image id and the status fields are copied together under the semaphore, so one
+    // consistent set is posted and logged.
+    const auto [image_id, status, gui, flags, percent, retrace] =
+        GIMSTATUS_Read(g_gim.tasks[task], "GIM -> GIMCORE_ImageStatusChangeCB");
     if (status == MIC_IMAGE_INACTIVE)
         VBS_Printf(GIMSTATUS_EXPERT, "*** INACTIVE Image State detected in callback!!");
     // The values are posted rather than the index, so the report shows this change even if the
     // record changes before the GIM task runs.
-    if (GIMCORE_Post(GIM_MSG_STATUS_SNAPSHOT, true, 6, record.image_id, status, gui, flags, percent,
+    if (GIMCORE_Post(GIM_MSG_STATUS_SNAPSHOT, true, 6, image_id, status, gui, flags, percent,
                      retrace) != 0)
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_WARM, "GIM -> GIMCORE_ImageStatusChangeCB");
     // With an unknown GUI state, the log line leaves out the GUI name.
     if (gui == MIC_GUI_UNKNOWN)
         VBS_Printf(GIMSTATUS_CUSTOMER, "Image ID%u: Image status='%s'\n",
-                   static_cast<unsigned>(record.image_id), GIMSTATUS_ImageName(status));
+                   static_cast<unsigned>(image_id), GIMSTATUS_ImageName(status));
     else
         VBS_Printf(GIMSTATUS_CUSTOMER, "Image ID%u: Image status='%s', GUI status='%s'\n",
-                   static_cast<unsigned>(record.image_id), GIMSTATUS_ImageName(status),
+                   static_cast<unsigned>(image_id), GIMSTATUS_ImageName(status),
                    GIMSTATUS_GuiName(gui));
 }
 
@@ -349,12 +366,10 @@
                    static_cast<unsigned>(index));
         return GIM_ERR_TASK_ID;
     }
-    GimImageTask& record = g_gim.tasks[index];
-    GIMSTATUS_Take(&record.status.semaphore, "GIM -> F_FormatImageStatusResponse");
-    GIMSTATUS_Record(buffer, record.image_id, record.status.status, record.status.gui_state,
-                     record.status.percent_complete, record.status.flags,
-                     record.status.retrace_count);
-    GIMSTATUS_Give(&record.status.semaphore, "GIM -> F_FormatImageStatusResponse");
+    const GimstatusFields fields =
+        GIMSTATUS_Read(g_gim.tasks[index], "GIM -> F_FormatImageStatusResponse");
+    GIMSTATUS_Record(buffer, fields.image_id, fields.status, fields.gui_state, fields.percent,
+                     fields.flags, fields.retrace);
     return 0;
 }
 
